Oracle lets a statement qualify the columns it writes, as in `INSERT INTO emp (emp.empno, emp.ename)`, `SET scott.emp.sal = 1` or `SET (e.ename, e.sal) = (SELECT ...)`. For tables we handle only the `SET alias.column = ...` form. The other qualifiers stay in the statement, and SQLite accepts only bare names there.

Please accept these qualified names. An UPDATE that sets a column list from a sub-query should also treat the selected values as INSERT ... SELECT does: numbers fitted to NUMBER columns, and a DATE going into a text column written as Oracle's date text. Statements that work today must keep working.

SQLite names the columns a statement writes by their bare names, both in INSERT's column list and on the left of an assignment in SET. Oracle also accepts the table, the alias or the owner and table in front of them. The adapter has to close that gap, and today it closes it for one spelling only.

That spelling is in the UPDATE branch of `AdaptDml`. The loop looks, after SET or a comma, for exactly four tokens: a name, a dot, a name and an equals sign. For `SET e.sal = 1` it erases the first two tokens. For `SET scott.emp.sal = 1` the token three places after `scott` is a second dot instead of `=`, so the test fails. No later position passes either, because neither `emp` nor `sal` follows SET or a comma. The owner and table therefore stay in front of the column.

A list on the left of the assignment fails in the same loop for another reason. In `SET (e.ename, e.sal) = (SELECT ...)` the token after SET is a group, not an identifier, and the loop never descends into its `kids`. Both qualifiers remain, and SQLite's grammar has no place for a dot inside such a list.

INSERT has a problem beyond the leftover text. Its loop pushes every identifier in the list into `columns`. For `INSERT INTO emp (emp.empno, emp.ename) VALUES (7, 'X')` that gives EMP, EMPNO, EMP, ENAME, although two columns are written. `ConvertInsertedDates` pairs values with columns by position, so 7 is paired with EMP and 'X' with EMPNO. Removing the dots from the text alone would leave that pairing wrong, so the names have to be collected after each one is made bare.

The second half of the need is in `RewriteRest`. When it has an INSERT's column list and the rest is a query, it calls `FitQueryItems` for the NUMBER columns and points `c.into_text` at the text columns, so that a DATE selected into one of them becomes text. An UPDATE passes no list, so it gets neither step here. Its sub-query is rewritten by the general `RewriteExpr`, with nothing said about where the selected values go.

Take `UPDATE emp SET (ename, sal) = (SELECT hired, pay FROM staff WHERE id = 7)`, with `hired` a DATE holding 1 March 1996. The dialect stores that value as `1996-03-01 00:00:00`, and with `into_text` unset `ename` probably receives that stored form. An INSERT ... SELECT of the same item gives `01-MAR-96`. Once the UPDATE names its columns to the query, `ename` gets `01-MAR-96` as well, and the item for `sal` is fitted to its NUMBER column.

I want one rule for removing a qualifier instead of another special case in the loop. `BareColumn` starts at a name, follows dot-and-name pairs as far as they go and keeps the last name. One-part and two-part qualifiers therefore take the same path. It also carries over the blank that stood before the first token, as the present loop does, so `SET e.sal` still renders with its space. `BareColumns` applies this to a list and returns the Oracle names. INSERT must call it before `NameNode`, because `NameNode` quotes names containing `#` or `$` with their case kept, and `IdentName` would then read a lower-case `emp#` as a different name.

Finding the assignments is needed twice: once to remove qualifiers and once to locate lists with sub-queries. I put it in `SetItems`, which keeps the present rule: a position counts when it follows SET or a comma and comes before WHERE. Commas inside calls and lists belong to groups, so they do not show up at this level. Removing a qualifier shifts everything after it, so `AdaptDml` goes through the positions from last to first, and those still to be visited stay valid.

For the sub-query I considered calling `RewriteQuery` on it directly, as the INSERT path does. But the sub-query would then bypass `RewriteExpr`, which probably also applies what a single-row sub-query needs, such as the ORA-01427 check. Going around it could quietly lose that. `RewriteAssignments` therefore still sends everything through `RewriteExpr`, only in pieces: what precedes the list, then the list with its sub-query while `into_text` is set, then what follows.

The pieces are needed because `into_text` is taken by the first select block that gets rewritten. In `SET job = (SELECT ...), (ename, sal) = (SELECT ...)`, setting it for the whole rest would hand the second query's columns to the first one. The pieces also have to be rewritten from front to back. The context remembers which sequence references have already been written, so the order of rewriting decides which reference takes the next number.

An UPDATE without a list and sub-query is rewritten in a single piece holding the whole rest, which is the same `RewriteExpr` call as now. The same goes for DELETE, which has no SET. The calls to `DatesAsText`, `ConvertDateTexts` and `ExactNumbers` still run first over the whole rest. I look for the lists after them, so if one of those steps wraps a sub-query in a call, the assignment no longer matches and is rewritten as it is today. If `ExactNumbers` has already fitted a value, fitting it again to the same precision and scale should not change it.

I do not check that the qualifier names the target table. The present loop does not check it for `alias.column` either, and starting to refuse names there could break statements that run today. Both the INSERT source test and `RewriteRest` also need to know whether a node is a parenthesised SELECT, and the new code asks the same question, so that test becomes `IsSubQuery` and its meaning does not change.

Tests should pin down an INSERT list qualified by table and by owner and table, with a DATE or CHAR column whose conversion shows that the positions line up. They should also cover `SET scott.emp.sal = 1`, a SET list with and without aliases, and a DATE selected into a VARCHAR2 column through such a list. One statement should have an ordinary sub-query assignment before the list, to prove that the text columns reach the right query. A plain `SET e.sal = 1` should give the same text as before.

Views deserve a separate look in testing. `AdaptDml` hands a view to `AdaptViewDml` before any of this runs, so how that path treats qualifiers stays as it is. It calls back into `AdaptDml` with an INSERT of its own, whose column list is probably already bare. `BareColumns` returns the same names for such a list as the present loop does.

@@ -1,7 +1,9 @@
 // INSERT, UPDATE and DELETE in the statement adapter: the target table is
 // resolved (the dictionary's own tables are written by its administrators
 // only) and named by its stored name with the written name as alias; the
-// rest of the statement is rewritten as expressions and sub-queries.
+// rest of the statement is rewritten as expressions and sub-queries.  The
+// columns it writes are named bare, whatever qualifier Oracle let stand
+// before them.
 #include "adapt_int.h"
 #include "oraerror.h"
 
@@ -161,6 +163,49 @@
                     .grantees = grantees};
   s.clear();
   return true;
+}
+
+// True for a query in parentheses.
+static bool IsSubQuery(const Node &n) {
+  return n.group && !n.kids.empty() && IsWord(n.kids[0], "SELECT");
+}
+
+// SQLite names a column that is written bare: takes the qualifier (an
+// alias, a table, or an owner and table) off the column name starting at
+// s[k], which is then the name alone.
+static void BareColumn(Seq &s, size_t k) {
+  if (k >= s.size() || !IsIdent(s[k])) return;
+  size_t last = k;
+  while (last + 2 < s.size() && IsOp(s[last + 1], ".") && IsIdent(s[last + 2])) last += 2;
+  if (last == k) return;
+  const bool sp = s[k].tok.sp;
+  s.erase(s.begin() + static_cast<long>(k), s.begin() + static_cast<long>(last));
+  s[k].tok.sp = sp;
+}
+
+// Makes each name of a column list (the tokens between its parentheses)
+// bare; returns the columns' Oracle names in order.
+static std::vector<std::string> BareColumns(Seq &list) {
+  std::vector<std::string> columns;
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (k == 0 || IsOp(list[k - 1], ",")) BareColumn(list, k);
+    if (IsIdent(list[k])) columns.push_back(IdentName(list[k]));
+  }
+  return columns;
+}
+
+// Where the assignments of UPDATE's SET clause start in s, looked for from
+// s[from] on: at a column's name or at a column list's group.
+static std::vector<size_t> SetItems(const Seq &s, size_t from) {
+  std::vector<size_t> items;
+  bool in_set = false;
+  for (size_t k = from; k < s.size() && !IsWord(s[k], "WHERE"); ++k) {
+    if (IsWord(s[k], "SET"))
+      in_set = true;
+    else if (in_set && (IsWord(s[k - 1], "SET") || IsOp(s[k - 1], ",")))
+      items.push_back(k);
+  }
+  return items;
 }
 
 // The values of INSERT ... VALUES (...) for the DATE columns among
@@ -235,6 +280,36 @@
   return text;
 }
 
+// Rewrites what follows the target of an UPDATE or DELETE.  The sub-query
+// of "SET (column, ...) = (SELECT ...)" gives its items as the columns keep
+// them, as INSERT ... SELECT does.  The text goes through RewriteExpr in
+// pieces, first to last, so that each such query meets its own columns and
+// sequence references are still met in the order written.
+static void RewriteAssignments(Ctx &c, const Scope &sc, Seq &rest) {
+  Seq out;
+  size_t done = 0;
+  auto rewrite_to = [&](size_t end) {
+    Seq part(rest.begin() + static_cast<long>(done), rest.begin() + static_cast<long>(end));
+    RewriteExpr(c, part);
+    out.insert(out.end(), part.begin(), part.end());
+    done = end;
+  };
+  for (size_t at : SetItems(rest, 0)) {
+    if (!rest[at].group || at + 2 >= rest.size() || !IsOp(rest[at + 1], "=") ||
+        !IsSubQuery(rest[at + 2]))
+      continue;
+    rewrite_to(at);
+    const std::vector<std::string> columns = BareColumns(rest[at].kids);
+    FitQueryItems(c, sc.tables[0], columns, rest[at + 2].kids);
+    const std::vector<bool> text = TextColumns(c, sc, columns);
+    c.into_text = &text;
+    rewrite_to(at + 3);
+    c.into_text = nullptr;
+  }
+  rewrite_to(rest.size());
+  rest = std::move(out);
+}
+
 static void RewriteRest(Ctx &c, const Scope &sc, Seq &s, size_t from,
                         const std::vector<std::string> *inserted = nullptr) {
   Seq rest(s.begin() + static_cast<long>(from), s.end());
@@ -243,10 +318,8 @@
   // columns keep them, and a DATE it gives to a text column is that DATE as
   // text.
   Seq *query = !rest.empty() && IsWord(rest[0], "SELECT") ? &rest
-               : inserted && rest.size() == 1 && rest[0].group && !rest[0].kids.empty() &&
-                       IsWord(rest[0].kids[0], "SELECT")
-                   ? &rest[0].kids
-                   : nullptr;
+               : inserted && rest.size() == 1 && IsSubQuery(rest[0]) ? &rest[0].kids
+                                                                     : nullptr;
   if (query && inserted && !sc.tables.empty()) FitQueryItems(c, sc.tables[0], *inserted, *query);
   if (query == &rest) {
     std::vector<bool> text;
@@ -257,12 +330,13 @@
   } else {
     if (inserted) {
       ConvertInsertedDates(c, sc, *inserted, rest);
+      RewriteExpr(c, rest);
     } else {
       DatesAsText(c, sc, rest);
       ConvertDateTexts(c, sc, rest, true);
       ExactNumbers(c, sc, rest, true);
+      RewriteAssignments(c, sc, rest);
     }
-    RewriteExpr(c, rest);
   }
   s.insert(s.end(), rest.begin(), rest.end());
 }
@@ -284,17 +358,15 @@
     ++i;
     if (target(false)) return c.err;
     auto source = [&](size_t k) {
-      return k < s.size() && (IsWord(s[k], "VALUES") || IsWord(s[k], "SELECT") ||
-                              (s[k].group && !s[k].kids.empty() && IsWord(s[k].kids[0], "SELECT")));
+      return k < s.size() && (IsWord(s[k], "VALUES") || IsWord(s[k], "SELECT") || IsSubQuery(s[k]));
     };
     if (i < s.size() && IsIdent(s[i]) && !source(i) && !IsWord(s[i], "WITH"))
       s.erase(s.begin() + static_cast<long>(i)); // alias: not needed by SQLite
     std::vector<std::string> columns;
     if (i < s.size() && s[i].group && !source(i)) {
-      for (Node &n : s[i].kids) {
-        if (IsIdent(n)) columns.push_back(IdentName(n));
-        n = NameNode(n);
-      }
+      // The Oracle names are read before NameNode quotes any of them.
+      columns = BareColumns(s[i].kids);
+      for (Node &n : s[i].kids) n = NameNode(n);
       ++i;
     }
     // The rows come from VALUES or a query; a WITH clause is not Oracle's.
@@ -302,19 +374,15 @@
     RewriteRest(c, sc, s, i, &columns);
   } else if (IsWord(s[0], "UPDATE")) {
     if (target(true)) return c.err;
-    // SET alias.column = ...: SQLite names the target column bare.
-    bool in_set = false;
-    for (size_t k = i; k < s.size(); ++k) {
-      if (IsWord(s[k], "SET"))
-        in_set = true;
-      else if (IsWord(s[k], "WHERE"))
-        break;
-      else if (in_set && (IsWord(s[k - 1], "SET") || IsOp(s[k - 1], ",")) && k + 3 < s.size() &&
-               IsIdent(s[k]) && IsOp(s[k + 1], ".") && IsIdent(s[k + 2]) && IsOp(s[k + 3], "=")) {
-        bool sp = s[k].tok.sp;
-        s.erase(s.begin() + static_cast<long>(k), s.begin() + static_cast<long>(k + 2));
-        s[k].tok.sp = sp;
-      }
+    // SET alias.column = ... and SET (alias.column, ...) = ...: SQLite names
+    // the target columns bare.  Last to first, so that the places still to
+    // come stay where they were found.
+    const std::vector<size_t> items = SetItems(s, i);
+    for (auto at = items.rbegin(); at != items.rend(); ++at) {
+      if (s[*at].group)
+        BareColumns(s[*at].kids);
+      else
+        BareColumn(s, *at);
     }
     RewriteRest(c, sc, s, i);
   } else { // DELETE
